loopback_peer_uid promises the user id at the other end of a connected loopback TCP socket, but it gives up on any socket that is not AF_INET. It should also answer for IPv6 loopback connections, including IPv4 clients accepted on a dual-stack socket, so that an endpoint listening on IPv6 can tell who connects. Results for plain IPv4 sockets must stay as they are.

The declaration of loopback_peer_uid speaks of a connected loopback TCP socket and returns nullopt only when the owner cannot be told. The body is narrower. It reads both ends into sockaddr_in and returns nullopt as soon as local.sin_family is not AF_INET. An IPv6 connection is therefore refused before the kernel is asked, although a sock_diag request carries its own family and has room for a full IPv6 address. A caller that treats nullopt as an unknown peer has to turn away every IPv6 client, even one run by the same user.

Three things tie the function to IPv4: the type of the address buffers, the check of the local family and the request's family and address fields. I read both ends into sockaddr_storage and convert each one into a small Endpoint holding family, port and four address words. The request then takes its family from the local end and copies all four words of each address. The alternative is a second branch with its own IPv6 query, but that would duplicate the netlink exchange and the check of the answer, which differ in nothing but these fields. With Endpoint, the reversal of local and remote also stays in one place.

The case that needs care is an IPv4 client accepted on a dual-stack socket. Our end then reports AF_INET6 with mapped addresses, while the client's own socket is normally plain AF_INET. endpoint_of recognises a mapped address, keeps only its last word and sets the family to AF_INET, so the lookup is the same as for an ordinary IPv4 connection. Both ends of one socket are mapped together, so taking the family from the local end is enough. A socket of some other family, such as AF_UNIX, still yields nullopt, because endpoint_of accepts only the two IP families.

Take a client on the IPv6 loopback address with port 40000, connected to a listener on port 5000. Today local.sin_family holds AF_INET6 and the result is nullopt. Afterwards the request goes out with AF_INET6, source port 40000, destination port 5000 and both full addresses, and the uid in the matching answer is returned. For the same ports over IPv4, the request carries the same values as before: one address word is set and the other three are zero, as they already are in the zero-initialised query. The comparison of the answer's ports keeps its meaning and only reads them from the Endpoint values.

A test should connect a pair over the IPv6 loopback address and expect geteuid() from the accepted descriptor. A second one should do the same with an IPv4 client on a listener that has IPV6_V6ONLY turned off. An IPv4 pair and an AF_UNIX socketpair should pin the results that do not change. The IPv6 cases have to be skipped on a machine without an IPv6 loopback address.

@@ -54,6 +54,28 @@
   return token;
 }
 
+// One end of a TCP connection as the kernel's socket table is asked for it; port and address in network order.
+struct Endpoint {
+  sa_family_t family;
+  in_port_t port;
+  std::uint32_t address[4];  // IPv4 uses the first word only
+};
+
+// nullopt for an address that is neither IPv4 nor IPv6.
+std::optional<Endpoint> endpoint_of(const sockaddr_storage& from) {
+  if (from.ss_family == AF_INET) {
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(from);
+    return Endpoint{AF_INET, v4.sin_port, {v4.sin_addr.s_addr, 0, 0, 0}};
+  }
+  if (from.ss_family != AF_INET6) return std::nullopt;
+  const auto& v6 = reinterpret_cast<const sockaddr_in6&>(from);
+  Endpoint end{AF_INET6, v6.sin6_port, {}};
+  std::memcpy(end.address, &v6.sin6_addr, sizeof end.address);
+  // An IPv4 client of a dual-stack socket: its own end is an IPv4 one.
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) end = Endpoint{AF_INET, v6.sin6_port, {end.address[3], 0, 0, 0}};
+  return end;
+}
+
 std::string status_only(const char* status) {
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
@@ -61,12 +83,14 @@
 }  // namespace
 
 std::optional<uid_t> loopback_peer_uid(int fd) {
-  sockaddr_in local{}, remote{};
-  socklen_t n = sizeof local, m = sizeof remote;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &n) != 0 ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &m) != 0 || local.sin_family != AF_INET) {
+  sockaddr_storage ours{}, theirs{};
+  socklen_t n = sizeof ours, m = sizeof theirs;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &n) != 0 ||
+      ::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &m) != 0) {
     return std::nullopt;
   }
+  const std::optional<Endpoint> local = endpoint_of(ours), remote = endpoint_of(theirs);
+  if (!local || !remote) return std::nullopt;
   UniqueFd nl(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   if (!nl) return std::nullopt;
   struct {
@@ -76,14 +100,14 @@
   query.header.nlmsg_len = sizeof query;
   query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   query.header.nlmsg_flags = NLM_F_REQUEST;
-  query.request.sdiag_family = AF_INET;
+  query.request.sdiag_family = static_cast<std::uint8_t>(local->family);
   query.request.sdiag_protocol = IPPROTO_TCP;
   query.request.idiag_states = ~0u;
   // The other end's socket: its own address is our remote one.
-  query.request.id.idiag_sport = remote.sin_port;
-  query.request.id.idiag_dport = local.sin_port;
-  query.request.id.idiag_src[0] = remote.sin_addr.s_addr;
-  query.request.id.idiag_dst[0] = local.sin_addr.s_addr;
+  query.request.id.idiag_sport = remote->port;
+  query.request.id.idiag_dport = local->port;
+  std::memcpy(query.request.id.idiag_src, remote->address, sizeof remote->address);
+  std::memcpy(query.request.id.idiag_dst, local->address, sizeof local->address);
   query.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   sockaddr_nl kernel{};
@@ -97,7 +121,7 @@
   for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, static_cast<unsigned>(got)); h = NLMSG_NEXT(h, got)) {
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
     const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-    if (msg->id.idiag_sport == remote.sin_port && msg->id.idiag_dport == local.sin_port) return msg->idiag_uid;
+    if (msg->id.idiag_sport == remote->port && msg->id.idiag_dport == local->port) return msg->idiag_uid;
   }
   return std::nullopt;
 }
